When check finds bad frames in a set, its closing lines do not say which ones they were, so the user has to search the table row by row. Before the verdict, check should give the number of frames that failed and name them, cutting a long list short.

In check_frames, the callback given to play_directory folds the result of each frame into one bool, all_right. It starts true and stays false once a frame fails, so it records that something was wrong but not where. The verdict that follows can therefore probably say only whether every frame passed. The rows hold the detail, but a user who has just read that a set is bad must look for the rows that made it so.

I keep the names of the failing frames in a vector and derive all_right from that vector being empty. Keeping the bool and adding a list beside it would store the same fact twice, and the two could drift apart. The condition itself stays the same, only negated: a frame fails when it is not as_intended, or when it misses the test for its kind. That test is whole_records for the later frames of a partial set and covers_exactly for the others. I use name_list to cut the list at eight names, because a set made for the wrong size can fail in all of its frames.

Take a full set on a screen of 1000 pixels where frames 3 and 7 cover only 500 each and the others are right. Today all_right becomes false at frame 3 and is still false after frame 7, so the second failure leaves no trace outside its row. With the vector, failing holds the names of frames 3 and 7, and the new line begins "2 of 40 frames did not pass:" and then names both. When nothing fails, the vector is empty, all_right is true and the new line is not printed.

The new line comes before the verdict, so a script that reads the verdict as the last line should still find it there. A test should pin down the count and names for two bad frames, the absence of the line for a good set, and a partial set whose later frames draw few pixels in whole records and are not named. A set with more than eight bad frames should show the full count with a shortened list.

@@ -374,17 +374,19 @@
     std::optional<std::vector<int>> differing = frames_not_as_made(dir, description, geometry);
     std::printf("%-12s %8s %8s %9s  %s\n", "frame", "records", "zero", "trailing",
         partial ? "draws" : "covers the screen");
-    bool all_right = true;
+    // The names of the frames that did not pass, in the order they are played.
+    std::vector<std::string> failing;
     play_directory(
         dir, geometry, {}, false, [&](int n, const FrameReport& frame, const std::vector<uint8_t>&) {
             // A frame is as intended when there is no list or the list does not name it.
             bool as_intended = !differing || !std::count(differing->begin(), differing->end(), n);
             bool whole_records = frame.status == FrameReport::drawn && frame.drawn_records == frame.records;
             // For a partial set, frames after the first need only whole records, while frame 1 and
-            // every frame of a full set must cover the screen exactly. Once false, all_right stays
-            // false.
-            all_right = all_right && as_intended
-                && (partial && n > 1 ? whole_records : frame.covers_exactly(geometry));
+            // every frame of a full set must cover the screen exactly.
+            bool passes
+                = as_intended && (partial && n > 1 ? whole_records : frame.covers_exactly(geometry));
+            if (!passes)
+                failing.push_back(frame_name(n));
             // For example, frame 3 of a partial set that covers 500 of 1000 pixels reads "the
             // first 500 pixels, keeping the rest", and 0 pixels reads "nothing, keeping the rest".
             std::string coverage
@@ -417,6 +419,11 @@
             description->bits_per_pixel, geometry.bits_per_pixel);
     for (const std::string& mismatch : mismatches)
         std::printf("the set was made for %s\n", mismatch.c_str());
+    const bool all_right = failing.empty();
+    // The failing frames are named together, so that nobody has to search the table for them.
+    if (!all_right)
+        std::printf("%zu of %d frames did not pass: %s\n", failing.size(), FRAME_COUNT,
+            name_list(failing, 8).c_str());
     std::string verdict = partial ? "leaves the screen as intended on " + geometry.size_text()
                                   : "covers " + geometry.size_text() + " exactly";
     // Even when every frame passes, a set made for another screen gets its own closing line and
